The remission consult's tests say little about input it must refuse and limits it must respect. Two checks also use a remission without confirming that it opened, so a failed opening would crash the test instead of failing it.

Please cover an unknown remission opened directly by id or in its window, an empty or malformed handed-over id, copying switched off for a remission that is not annulled, and F11 on an annulled one leaving no voucher behind. Also cover the exit concept at its 60-character limit. These are the cases where a regression would pass unnoticed.

The consult is used through two entry points, the id left in the hand-over and the id given directly, and most of what can go wrong sits at their edges. The present checks in apertura try one bad id, 999999, through the hand-over. They confirm the message and the emptied slot, but the helper only returns a null pointer. A null pointer says that nothing opened. It does not say whether the remission was not found, the access was refused or the database failed.

Opening 999999 directly on a TConsRemision shows the real result. The header documents that reading an id gives NoEncontrada after its message, so I can compare both the enum value and the text. I clear the recorded dialogs first, because the list already holds the same message from the hand-over case. Without that step, the exact comparison would find two texts instead of one.

The hand-over is text, so it can also be empty or malformed. An empty string and "32001X" are the two inputs worth having. The second matters more, because a lenient conversion could read the leading digits and open remission 32001, which exists. For both I only require that nothing opens and that the slot ends empty. I do not pin the message there, because the message for text that is not a number probably depends on how the id is converted, and I have nothing that fixes it.

Copying has a gap of its own. The present lines show that remission 32001 allows copying while the setting is "SI", and then put the setting back to "NO" without looking at its effect. Opening 32001 again after that point isolates the setting, since the remission itself is unchanged. ajustes().replicar must then be false and replique_inventario() must give Deshabilitada. The annulled remission cannot show this, because for it the annulment alone is enough to refuse the copy. I expect the copy to check that same flag, so the result should follow from it.

The check on ajustes().replicar for 32001 also dereferences the helper's result in the same expression. If the opening failed, abra would return null and the process would crash, losing the results of the slots that follow. The F11 check on 32002 has the same form. Holding the pointer and verifying it first turns both into ordinary failures. I prefer this to making the helper itself assert, because the unknown-id cases need it to return null quietly.

In the window test, the second window is built for 32002 and shown without asking whether it opened. I add a check of abierta() there, before bReplica is used. Just before it I build a window for 999999. It must report abierta() as false, leave the hand-over empty and produce the single not-found message. That window lives in a block of its own and is never shown, so it is destroyed before the next wait processes events. This way, anything the window might queue for itself after a failed opening cannot interfere with the annulled case.

For F11 on the annulled remission, the present check only compares the returned action with Nada. A version that wrote a voucher and still returned Nada would pass. I count the vouchers that refer to 32002 before and after the call and require the same number. Comparing with the earlier count is safer than requiring zero, because I would otherwise be assuming something about the demo data. comprobante_editar is cleared just above, so requiring it to be empty afterwards also shows that no voucher was handed to the editor.

The concept of the copied exit is checked with one long customer name, and the result is compared with the first 60 characters. That shows that a cut happens, but not that the limit is handled exactly. The static concepto_salida takes prefix, number and customer, so the limits can be tried without another copy into the stock company, which would need more set-up and clean-up for no further information.

The fixed part "RV No.RM0000001-" has 16 characters, which leaves 44 for the name. A name of 44 letters must therefore survive whole, giving exactly 60. With 45 letters the last one is dropped, and with 43 the concept has 59 characters and no padding. An empty name must leave just the 16 characters of the fixed part. Today none of these four lengths is tried, so a cut at 59 for names that fit exactly, or padding of short names, would go unnoticed by that function's callers. I write the number of letters kept for each length as data, so that the expected text is not produced by the same left(60) call that the existing comparison uses.

Nothing in the program has to change for this. Every expectation comes from the documented contract of the consult or from behaviour that neighbouring checks already rely on, and the existing checks keep their meaning. The one place where I stay deliberately loose is the text shown for an empty or malformed id, and a stricter check there would first need a decision about which message the users should get.

@@ -126,8 +126,14 @@
         QCOMPARE(a->replique_inventario(), TConsRemision::Replica::Deshabilitada);
         // The counterpart: under the same setting, a remission that is not annulled does allow
         // copying.
-        QVERIFY(abra(QStringLiteral("32001"))->ajustes().replicar);
+        auto con = abra(QStringLiteral("32001"));
+        QVERIFY(con && con->ajustes().replicar);
         configure("INVENTARIO", "EXISTENCIAS", "REPLICAR MOVIMIENTOS DE INVENTARIO EN COMPANIA DE EXISTENCIAS", QStringLiteral("NO"));
+        // With copying off, the same remission refuses it: here the setting alone decides, not an
+        // annulment.
+        auto sin = abra(QStringLiteral("32001"));
+        QVERIFY(sin && !sin->ajustes().replicar);
+        QCOMPARE(sin->replique_inventario(), TConsRemision::Replica::Deshabilitada);
 
         // An unknown remission, with the message as the users know it.
         QVERIFY(!abra(QStringLiteral("999999")));
@@ -136,6 +142,18 @@
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("No se encontró la resmisión a consultar")});
         // A failed opening consumes the id as well.
         QCOMPARE(fact->id_remision(), QString());
+        // Opened by its id, without the hand-over: the same message, and the reason that the null
+        // pointer above cannot tell.
+        dialogs->clear();
+        TConsRemision directa;
+        QCOMPARE(directa.abra(999999), TConsRemision::Apertura::NoEncontrada);
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("No se encontró la resmisión a consultar")});
+        // Hand-overs that are no id: an empty one, and an existing id with a letter after it, which
+        // must not open 32001 by its leading digits.
+        for (const QString &id : {QString(), QStringLiteral("32001X")}) {
+            QVERIFY2(!abra(id), qPrintable(id));
+            QCOMPARE(fact->id_remision(), QString());
+        }
     }
 
     // The window offscreen: its header and lines, F2 into the print, the boxes by their keys,
@@ -211,8 +229,20 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
 
+        // The window of an unknown remission says so once and reports itself as not opened. It is
+        // never shown, and it is gone before the next window waits for events.
+        dialogs->clear();
+        {
+            fact->id_remision() = QStringLiteral("999999");
+            Tfconsremision desconocida;
+            QVERIFY(!desconocida.abierta());
+            QCOMPARE(fact->id_remision(), QString());
+            QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("No se encontró la resmisión a consultar")});
+        }
+
         fact->id_remision() = QStringLiteral("32002");
         Tfconsremision a;
+        QVERIFY(a.abierta());
         a.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
         QVERIFY(!a.bReplica->isVisible());
@@ -258,7 +288,15 @@
         QCOMPARE(uno(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 32 AND ENCO_IDREF = 32001")).toInt(), 1);
         fdmcnt->comprobante_editar.clear();
 
-        QCOMPARE(abra(QStringLiteral("32002"))->contabilice(), Tcontabilizacion::Accion::Nada);
+        // The annulled one: besides the answer, no voucher is written and none is left for the
+        // editor.
+        auto a = abra(QStringLiteral("32002"));
+        QVERIFY(a);
+        const QString cuantos = QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 32 AND ENCO_IDREF = 32002");
+        const int antes = uno(cuantos).toInt();
+        QCOMPARE(a->contabilice(), Tcontabilizacion::Accion::Nada);
+        QCOMPARE(uno(cuantos).toInt(), antes);
+        QCOMPARE(fdmcnt->comprobante_editar, QString());
 
         // An account the chart lacks: the list under 32, nothing under other types.
         sql(QStringLiteral("UPDATE INTERFAZ_VENTAS SET INVE_CTACOSTO = '999999' WHERE INVE_ID = 4"));
@@ -327,6 +365,18 @@
         const QString concepto = QStringLiteral("RV No.RM0000001-DEPOSITO DEMO PEDIDOS S.A.S. SUCURSAL ZONA INDUSTRIAL NORTE").left(60);
         QCOMPARE(s.value(2).toString(), concepto);
         QCOMPARE(s.value(2).toString().size(), 60);
+        // The limits of the cut: after the 16 characters of the prefix, a name of 44 fills the
+        // concept and stays whole, the 45th character is dropped, and a shorter or empty name is
+        // not padded.
+        const struct
+        {
+            int largo, queda;
+        } cortes[] = {{0, 0}, {43, 43}, {44, 44}, {45, 44}};
+        for (const auto &k : cortes) {
+            const QString nombre(k.largo, QLatin1Char('N'));
+            const QString esperado = QStringLiteral("RV No.RM0000001-") + QString(k.queda, QLatin1Char('N'));
+            QCOMPARE(TConsRemision::concepto_salida(QStringLiteral("RM"), QStringLiteral("0000001"), nombre), esperado);
+        }
         QCOMPARE(s.value(3).toInt(), 12);
         QCOMPARE(s.value(4).toString(), QStringLiteral("0000001"));
         QCOMPARE(s.value(5).toString(), QStringLiteral("RM0000001"));
